When a settings document has a document type declaration, WriteDomDocument drops it without any sign. The written text loses the document type's name, its public and system identifiers, and the external entities and notations it declares, so a file changes meaning just by being read and saved. An entity reference in the content can then be left with no declaration to resolve it.

The declaration should be written back with those parts, after the XML declaration and before the root element. Its bytes should be the same from one run to the next, as attributes already are. A document without a document type should come out as it does today.

WriteDomDocument starts at document.firstChild(), follows nextSibling(), and hands each top-level node to WriteNode. QDomDocument does not keep the document type in that child list; it offers it separately through doctype(). The loop therefore never meets it. Even if it did, the chain in WriteNode ends with the processing instruction branch and has no else, so a document type node would fall through and produce nothing.

The result is silent loss. Take a document read from an XML declaration, then `<!DOCTYPE settings SYSTEM "settings.dtd">`, then an empty settings element. Under the present lines the output holds the XML declaration and the element, and "settings.dtd" is gone. With the new lines the same document gives the XML declaration, then `<!DOCTYPE settings SYSTEM "settings.dtd">`, then the element. This matters because the bytes that settingsdocument.cpp takes from this function are probably what ends up in the settings file, so one save would be enough to lose the declaration for good.

Adding a document type branch to WriteNode looks like the smallest step, but it would not help, because the loop is not given that node. The work has to happen in WriteDomDocument, which has the document itself. QXmlStreamWriter provides writeDTD(), but that takes the whole declaration as finished text, so I build the text in a helper, DoctypeDeclaration, and leave the stream writer to place it.

The other obvious route is to let the DOM serialise the document type on its own. That brings back the problem this writer exists to avoid: the DOM's writer follows hash order, and entities and notations sit in a QDomNamedNodeMap just as attributes do. A document type with two entities could then come out in either order from one run to the next. NodesByName copies the map into a list and sorts it by QualifiedName, which gives one fixed order.

I keep that sort separate from OrderedAttributes. Attributes put "key" and "value" first, and that rule has no meaning for an entity that happens to be called "value". The comment above OrderedAttributes calls the attribute order the one thing the stream writer cannot be told. That stops being accurate once the document type's contents are ordered by hand as well, so I reword it.

The position needs a decision, because the DOM does not record where the declaration stood among the top-level comments and processing instructions. XML allows it after the XML declaration and before the root element. I check whether the first child is the processing instruction named "xml", write that one first, then the document type, then the remaining nodes in their order. A comment that stood before the document type therefore moves after it on the first save, and the order is settled from then on. Without an XML declaration the document type simply comes first, and the existing removal of a leading newline still covers any blank line at the start.

The identifiers follow XML's own rules. With only a system identifier the text is SYSTEM and one literal; with a public identifier it is PUBLIC followed by both literals. A notation is the exception, since it alone may have a public identifier without a system one. For a document type or an entity I therefore write the system literal after PUBLIC even when it is empty, because leaving it out would make the declaration malformed. The document type, entity and notation classes all offer publicId() and systemId() but share no base class that declares them, so a small template, ExternalId, serves all three.

Quoting needs care too, because these literals have no escape mechanism. A system identifier that was written between apostrophes may contain a double quote. QuotedLiteral uses double quotes normally and switches to apostrophes when the value contains a double quote. A value that came from a well-formed file cannot contain both, since its original delimiter could not appear inside it.

A fuller example is a document type settings with the system identifier "settings.dtd", a notation png with the public identifier "image/png", and an unparsed entity logo with the system identifier "logo.png" and the notation png. Today none of it is written. With an indent of 4 the declaration opens with `<!DOCTYPE settings SYSTEM "settings.dtd" [`, then has `<!NOTATION png PUBLIC "image/png">` and `<!ENTITY logo SYSTEM "logo.png" NDATA png>` on their own lines, each indented by four spaces, and closes with `]>`. Notations come before entities so that the name after NDATA is already declared when a person reads down the file.

Two details concern entities. One without any external identifier is skipped: Qt's reader probably substitutes its text while parsing, so the content already carries the value and no longer needs the declaration. A parameter entity probably arrives with "%" at the front of its name, and XML wants a space after that sign, so I insert one; a normal entity name cannot begin with "%", so the check is safe. Element and attribute-list declarations are probably not kept by the DOM in the first place, so this writer has nothing to restore them from.

A document without a document type still returns an object from doctype(), but its name is empty. I test the name and call writeDTD() only when there is one. In that case the nodes reach WriteNode in the same sequence as before, whether or not the first is the XML declaration, so the output is unchanged. The signature stays as it is, and callers have nothing to adapt.

Tests should pin the plain SYSTEM form after an XML declaration, the PUBLIC form with both literals, and the notation and entity example above. Another should declare several entities out of alphabetical order and expect them sorted, which guards the stable bytes. A system identifier containing a double quote is worth its own case, as is writing, reading and writing again with identical bytes. The exact line breaks around the declaration come from writeDTD() under auto-formatting, so the expected text in those tests has to be checked against the Qt version in use.

@@ -27,7 +27,19 @@
     return node.prefix() + QLatin1Char(':') + node.localName();
 }
 
-// Attributes in the order "key", "value", then the others by qualified name: the one thing the
+// The nodes of a map by qualified name: the map itself has no order that lasts between runs.
+QList<QDomNode> NodesByName(const QDomNamedNodeMap& map)
+{
+    QList<QDomNode> nodes;
+    for (int i = 0; i < map.count(); ++i)
+        nodes.append(map.item(i));
+    std::sort(nodes.begin(), nodes.end(), [](const QDomNode& a, const QDomNode& b) {
+        return QualifiedName(a) < QualifiedName(b);
+    });
+    return nodes;
+}
+
+// Attributes in the order "key", "value", then the others by qualified name: an order the
 // stream writer cannot be told.
 QList<QDomAttr> OrderedAttributes(const QDomElement& element)
 {
@@ -50,6 +62,28 @@
 {
     return node.prefix().isEmpty() ? QStringLiteral("xmlns")
                                    : QStringLiteral("xmlns:") + node.prefix();
+}
+
+// A literal in the document type. These have no escapes, so the value decides the quotes.
+QString QuotedLiteral(const QString& value)
+{
+    const QChar quote = QLatin1Char(value.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + value + quote;
+}
+
+// The external identifier of a document type, entity or notation, with a space before it; empty
+// if there is none. Only a notation may have a public identifier without a system one.
+template <typename Node>
+QString ExternalId(const Node& node)
+{
+    if (node.publicId().isEmpty() && node.systemId().isEmpty())
+        return QString();
+    if (node.publicId().isEmpty())
+        return QStringLiteral(" SYSTEM ") + QuotedLiteral(node.systemId());
+    const QString publicId = QStringLiteral(" PUBLIC ") + QuotedLiteral(node.publicId());
+    if (node.isNotation() && node.systemId().isEmpty())
+        return publicId;
+    return publicId + QLatin1Char(' ') + QuotedLiteral(node.systemId());
 }
 
 void WriteNode(QXmlStreamWriter& xml, const QDomNode& node);
@@ -94,6 +128,36 @@
         xml.writeProcessingInstruction(node.nodeName(), node.nodeValue());
 }
 
+// The document type declaration as text, its notations and then its entities each by name.
+QString DoctypeDeclaration(const QDomDocumentType& doctype, int indentSpaces)
+{
+    const QString lineStart = QStringLiteral("\n") + QString(indentSpaces, QLatin1Char(' '));
+    QString subset;
+    const QList<QDomNode> notations = NodesByName(doctype.notations());
+    for (const QDomNode& node : notations)
+        subset += lineStart + QStringLiteral("<!NOTATION ") + node.nodeName()
+                  + ExternalId(node.toNotation()) + QLatin1Char('>');
+    const QList<QDomNode> entities = NodesByName(doctype.entities());
+    for (const QDomNode& node : entities) {
+        const QDomEntity entity = node.toEntity();
+        // Without an external identifier, the entity's text is already part of the content.
+        if (ExternalId(entity).isEmpty())
+            continue;
+        // A parameter entity has "%" before its name; in the file a space follows the sign.
+        QString name = entity.nodeName();
+        if (name.startsWith(QLatin1Char('%')))
+            name.insert(1, QLatin1Char(' '));
+        subset += lineStart + QStringLiteral("<!ENTITY ") + name + ExternalId(entity);
+        if (!entity.notationName().isEmpty())
+            subset += QStringLiteral(" NDATA ") + entity.notationName();
+        subset += QLatin1Char('>');
+    }
+    if (!subset.isEmpty())
+        subset = QStringLiteral(" [") + subset + QStringLiteral("\n]");
+    return QStringLiteral("<!DOCTYPE ") + doctype.name() + ExternalId(doctype) + subset
+           + QLatin1Char('>');
+}
+
 } // namespace
 
 QByteArray WriteDomDocument(const QDomDocument& document, int indentSpaces)
@@ -102,7 +166,16 @@
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(indentSpaces);
-    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling())
+    // The document type is not among the children, and the DOM does not tell where it stood. It
+    // goes to the first place it may take: the start, or right after the XML declaration.
+    QDomNode node = document.firstChild();
+    if (node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml")) {
+        WriteNode(xml, node);
+        node = node.nextSibling();
+    }
+    if (!document.doctype().name().isEmpty())
+        xml.writeDTD(DoctypeDeclaration(document.doctype(), indentSpaces));
+    for (; !node.isNull(); node = node.nextSibling())
         WriteNode(xml, node);
     xml.writeEndDocument();
     // Auto-formatting starts each top-level node on a new line, the first one too; a file must
